`vornplan parts` always exports every saved part, so someone who wants only the four-layer parts has to export everything and cut the list down by hand. Please add a repeatable `--filter TEXT` option that takes the program's filter texts, such as `Panel_L>18 and Layer=4`, with lengths in the unit of the export. A malformed filter should fail with status 2. One that selects no part should fail with status 1 and leave the output file alone. Also add `--columns`, which lists the column names `--sort` and `--filter` take and needs no `-o`. Runs without these options must behave as they do today.

The command has one way to shape its result: `--sort` chooses the order, and the query is then opened and handed to `ExportPartList` with all its rows. Nothing between opening the query and calling the export narrows the rows. An archive with a thousand parts therefore gives a thousand lines, even when the caller wants the handful with four layers.

The data layer already has what is needed. `SavedPartsQuery` is a `Cursor`, and a cursor has `setFilter` and `setFiltered`. The filter grammar accepts conditions joined by `and`, with numbers, quoted text, `True`, `False` and `Null` as values. `ExportPartList` is documented as writing every part that `SavedPartsQuery` shows, so filtering the cursor should be enough to narrow the file. I still want a test to confirm that on a real export, because the export's own loop is what decides it.

The obvious alternative is to put a condition into the SQL, since `SetSavedPartsSql` already takes an order line as text. I reject that. The saved-parts code deliberately checks a sort column against the query's own columns so that no other text reaches the SQL, and `FilterText` likewise says that its text is parsed and never pasted into SQL. A raw WHERE clause from the command line would break both rules and would introduce a second filter language next to the one the program already has.

The filter has to be applied after the final `open()`, for the same reason that `--sort` runs the query before it resolves its column: the columns are known once the query has run. An unknown column then throws `DbError` from inside the existing try block, and the existing catch turns it into status 2. So a misspelt column in `--filter` ends the same way as a rejected column in `--sort`.

A syntax error needs no database at all, so I check it with the other arguments. Each `--filter` text goes through `FilterText::parse` on its own before the database path is worked out, and the error carries the prefix `--filter: ` so that the user knows which option is meant. Parsing the texts separately also matters for correctness. Two broken halves, such as one with an unclosed quote and one that happens to close it, could otherwise join into something that parses but that nobody wrote.

The option can be given more than once, and the texts are joined with ` and `. This fits the grammar exactly, because a filter is a chain of conditions that must all hold. It also suits scripts that add conditions one at a time. There is no `or` in the grammar, and I do not try to imitate one here.

A blank filter needs a decision. An empty `FilterText` lets every row pass, so `--filter ""`, which is what an unset shell variable produces, would probably export the whole archive without comment. That is the opposite of what the caller asked for. I treat a blank text as an argument error with an example condition in the message, and only leaving the option out means the whole list.

A filter that matches nothing is the other edge case. Writing the file anyway would replace a good earlier list with an empty one and still return 0, and a mistyped value is the likeliest cause. I check `isEmpty()` on the cursor before the export and fail with status 1, so the output file is never touched. The check depends on a filter being present, because an archive without parts and without `--filter` must go to `ExportPartList` just as it does now. The comment on the exit codes has to mention this new use of 1.

Units need a clear statement in the help text. The filter is compared with the values the query shows, and the query is opened in its inch or millimetre form according to `mm`. A panel 18 inches long reads 18 without `--mm` and 457.2 with it. So `Panel_L>17` selects it in inches, and with `--mm` the same bound has to be written as `Panel_L>431.8`. An exact comparison on a converted length may miss because of rounding, so ranges are the safer choice there, but I leave the grammar's `=` as it is.

Take `--filter "Layer=4" --filter "Panel_L>18" -o four.txt` on an archive of three parts: one with 4 layers and a 20 inch panel, one with 4 layers and a 16 inch panel, and one with 2 layers and a 20 inch panel. At present the command has no such option, and the nearest run without it writes all 3 parts. With the change the cursor gets `Layer=4 and Panel_L>18`, only the first part is shown, and the closing message counts 1 because `recordCount()` is the number of shown rows. With `--filter "Layer=40"` instead, the run ends with `no saved part matches 'Layer=40'` and status 1.

Filtering and sorting both depend on column names, and the command gives no way to look them up. `--columns` answers that from the query itself, by walking `fieldCount()` and `field()` after an open in the default order. Each line holds the name, the kind of value and the title. Taking the names from the open cursor is better than printing `kPartListColumns`, because that array is what the export writes and not the set the query can sort or filter by. I leave out calculated columns, since `SavedPartsOrderLine` refuses them.

Because `--columns` writes no file, the two checks on the `-o` name must not apply to it, while every other run keeps both checks and their messages. Its result goes to standard output, so it should return through `OutputStatus`, which exists to keep an incomplete output from passing as done. That function takes the command's name, and I pass `parts`, the name the command is registered under. Whether its message adds the program name in front is still to be checked, but that affects only the wording of a failure.

Tests should pin down a filtered export holding only the matching parts with the right count, two `--filter` options acting together, and a filter combined with `--sort` and with `--mm`. They should also cover status 2 for a blank text, a malformed text and an unknown column, and status 1 with an existing output file left unchanged when nothing matches. For `--columns`, a run without `-o` should return 0 and include `Part_number`. A plain run without either option should give the same file and message as before.

@@ -1,9 +1,10 @@
 // vornplan parts: the saved-parts list exported as the query window exports
-// it, from the command line.
+// it, from the command line: the whole list, or the parts that --filter selects.
 
 #include "Command.h"
 #include "DataModule.h"
 #include "DbError.h"
+#include "FilterText.h"
 #include "PartListExport.h"
 #include "PartsArchive.h"
 #include "PlanArguments.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
-// The exit codes used are 2 for argument and query errors, and 1 for a missing or wrong database
-// and for a failed export.
+// The exit codes used are 2 for argument and query errors, and 1 for a missing or wrong database,
+// for a filter that selects no part and for a failed export.
 int Fail(const QString& message, int code) {
     std::fprintf(stderr, "vornplan parts: %s\n", qPrintable(message));
     return code;
+}
+
+// The --filter texts as one filter text that asks for all their conditions; empty without any.
+// Each text is parsed on its own, so two broken ones cannot join into a valid one. Throws DbError
+// for a blank text (it would select every part) and for one that does not parse.
+QString JoinedFilter(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            throw vorn::DbError(QStringLiteral("expected a condition such as Panel_L>18"));
+        vorn::FilterText::parse(text);
+    }
+    return texts.join(QLatin1String(" and "));
+}
+
+// One line for each column of the open query that --sort and --filter take: its name, the kind of
+// its values and its title. Calculated columns are left out, as the query cannot sort by them.
+void PrintColumns(const vorn::Cursor& query) {
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const vorn::Field& field = query.field(i);
+        if (field.isCalculated())
+            continue;
+        const char* kind = "number";
+        if (field.isText())
+            kind = "text";
+        else if (field.type == vorn::FieldType::DateTime)
+            kind = "date";
+        else if (field.type == vorn::FieldType::Boolean)
+            kind = "true/false";
+        std::printf("%-14s %-10s %s\n", qPrintable(field.name), kind, qPrintable(field.title()));
+    }
 }
 
 int RunParts(int argc, char** argv) {
@@ -30,7 +61,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Writes the list of saved parts with their tooling holes, as the query window's "
-        "export does: quoted comma-separated text (.txt) or a workbook (.xlsx)."));
+        "export does: quoted comma-separated text (.txt) or a workbook (.xlsx). "
+        "With --filter, only the parts it selects."));
     p.addHelpOption();
     p.addOption({QStringLiteral("db"),
                  QStringLiteral("The database file (default: Vorn.mdb beside vornplan)."),
@@ -40,6 +72,13 @@
                  QStringLiteral("Order of the parts: a column, optionally followed by ' desc' "
                                 "(default Part_number)."),
                  QStringLiteral("COLUMN[ desc]")});
+    p.addOption({QStringLiteral("filter"),
+                 QStringLiteral("Only the parts that meet the conditions, such as "
+                                "\"Panel_L>18 and Layer=4\"; lengths in the unit of the export. "
+                                "May be given more than once: all must hold."),
+                 QStringLiteral("TEXT")});
+    p.addOption({QStringLiteral("columns"),
+                 QStringLiteral("List the columns for --sort and --filter and write no file.")});
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("The file to write: FILE.txt or FILE.xlsx."),
                  QStringLiteral("FILE")});
@@ -55,14 +94,23 @@
     if (!p.positionalArguments().isEmpty())
         return Fail(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()),
                     2);
+    // --columns writes no file, so the output name is neither needed nor checked with it.
+    const bool columns = p.isSet(QStringLiteral("columns"));
     const QString out = p.value(QStringLiteral("o"));
-    if (out.isEmpty())
+    if (!columns && out.isEmpty())
         return Fail(QStringLiteral("-o FILE.txt or -o FILE.xlsx is required"), 2);
     // The suffix, checked in any case, is the only check on the name, and PartListFormatOf picks
     // the format from it below.
-    if (!out.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) &&
+    if (!columns && !out.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) &&
         !out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return Fail(QStringLiteral("the output must end in .txt or .xlsx: '%1'").arg(out), 2);
+    // The form of the filter is checked here; its columns are checked once the query has run.
+    QString filter;
+    try {
+        filter = JoinedFilter(p.values(QStringLiteral("filter")));
+    } catch (const vorn::DbError& e) {
+        return Fail(QStringLiteral("--filter: ") + e.text(), 2);
+    }
 
     // A relative --db path is made absolute because the data module is built from its folder.
     const QString db = p.isSet(QStringLiteral("db"))
@@ -84,6 +132,13 @@
     const bool mm = p.isSet(QStringLiteral("mm"));
     try {
         QString order = vorn::QueryText::SavedPartsOrder;
+        if (columns) {
+            vorn::SetSavedPartsSql(dm, mm, order);
+            dm.SavedPartsQuery.open();
+            PrintColumns(dm.SavedPartsQuery);
+            dm.SavedPartsQuery.close();
+            return vornplan::OutputStatus("parts");
+        }
         // With --sort, the query first runs in the default order so that its columns are known.
         // SavedPartsOrderLine then turns the column name into the order, and the query is set and
         // run again.
@@ -104,9 +159,17 @@
         }
         vorn::SetSavedPartsSql(dm, mm, order);
         dm.SavedPartsQuery.open();
+        // The export writes the rows the query shows, so the filter is set on the open query.
+        if (!filter.isEmpty()) {
+            dm.SavedPartsQuery.setFilter(filter);
+            dm.SavedPartsQuery.setFiltered(true);
+        }
     } catch (const vorn::DbError& e) {
         return Fail(e.text(), 2);
     }
+    // Most likely a mistyped value: an earlier list is not replaced by an empty one.
+    if (!filter.isEmpty() && dm.SavedPartsQuery.isEmpty())
+        return Fail(QStringLiteral("no saved part matches '%1'").arg(filter), 1);
     QString error;
     if (!vorn::ExportPartList(dm, out, vorn::PartListFormatOf(out), mm,
                               QDateTime::currentDateTime(), &error))
